The desk tests say too little about the inputs the main window keeps between sessions. Only one combination is restored, with provider 5 and two of the three check boxes both ticked, so mixed-up boxes or another map coming back wrong would pass. The case described as a file without the window's section actually reads a missing file. Nothing checks that starting a run saves the inputs, even when the user answers 否, or that text typed during a run survives closing. Please cover these cases, plus provider codes just outside the valid range, and keep the existing checks.

The restart test builds a second `TForm1` over the same settings folder and compares what it shows with one fixed set of inputs. That set has `selectedProvider()` equal to 5, four non-empty texts, `noLandline()` and `requireContact()` true, and `countyLevel()` false. It is a sound round trip for awkward characters such as newlines, quotes, commas and a semicolon, but it is a single point in the space of inputs.

The weakest part is the pair of check boxes. Suppose the saving side wrote `noLandline` into the place of `requireContact` and the other way round. The restart test stores true and true, reads back true and true, and passes. With an input of true and false, the same mistake comes back as false and true, and both comparisons fail. The test therefore needs rows in which the two boxes differ, and it needs them in both directions.

The map has a similar gap. Provider code 5 is the only one the restart test restores, while `SavedInputs` documents codes 1 to 7. A restore that handled 5 but mishandled 6 would go unnoticed. One row per code closes that gap cheaply, because the code can be written with `saveInputs` directly, and I do not need to know the object name of each radio button.

The last check in the restart test does not match its comment. The comment speaks of a file without the window's section, but the path is `none.ini` in the temporary folder, which is a file that does not exist. The header promises the initial state for both situations, so both deserve a check. The natural way to get a file without that section is to let the settings dialog save its own values before the window has saved anything. I keep the `none.ini` check under a description that fits it.

When the inputs are saved matters as much as what is saved. The header of the saved inputs says that a run's start and the window's closing both write them, and the window's header says that start keeps the inputs and then asks about unknown cities. The restart test calls `window->close()` before it reads anything back, so it exercises only the closing. If the save at the start disappeared, a user whose program is killed during a long run would lose the typed cities, and no check in these places would fail.

The test for unknown cities already has the right moments for this. After the user answers 否, the run is not running, and the settings file should hold 杭州市 and 火星市 with the keyword 餐饮. At present the lines there check only the question and `run.isRunning()`. With the new check, `savedInputs()` must equal a default `SavedInputs` with those two texts filled in. Later in the same test the cities become 杭州市 and 宁波市, no question is asked, and the file must hold the new text while the window is still open.

That second moment also stands in for a program that ends without closing its window. I build a next session from the same folder there and compare it, so the check covers the restore as well as the file. The run is active at that point, but the next window is never shown and has no run control of its own, so it should not disturb the run.

Closing in the middle of a run needs one more twist to be worth checking. The inputs are already saved by the start, so checking the same text after `window->close()` would pass even if closing saved nothing. I therefore change the keyword box to 餐饮 and 酒店 just before closing and expect exactly that text in the file. A window that saved only at the start would leave 餐饮 alone, and the check would fail. The change comes after the wait for the first stored record and directly before the close, so it should not affect the tasks, which are queued when the run starts.

To express all this without repeating eight comparisons, I put them into `expectInputs`, which takes a window and a `SavedInputs`. Comparing two whole structures would be shorter, but a failure would then not say which field is wrong. Comparing field by field keeps the same eight checks that the restart test makes now, and a failure names the accessor. Where I read only the file, I do compare whole structures, because `SavedInputs` already has `operator==` and the present test already compares it that way.

The fixture gets two small members. `savedInputs` reads the file that the fixture's settings dialog uses, and `expectNextSession` builds a fresh city dialog, settings dialog and window over the same folder. The dialogs are declared before the window, in the same order as in the present test, so they outlive it. The restart test still checks that the settings dialog's key survives, now by opening a `TForm5` on the folder and comparing the same literal.

I considered driving every row through the widgets, with clicks and typed text, and closing a window each time. The restart test already does that once, and repeating it for seven rows would mostly test the widgets again. Writing each row with `saveInputs` and restoring it in a new window keeps the cases short. The unusual combinations then rest on the file format and the restore, which is where mixed-up fields would show. The saving side of the window keeps its coverage from the restart, start and closing checks.

The rows are ordered so that each also overwrites the one before. Row 2 holds 杭州市 as its cities and row 3 leaves the cities empty but has 餐饮 as its keywords. If an empty text were skipped when writing, row 3 would come back with 杭州市 still in place. The same holds for the title and address exclusions in rows 4 and 5, which are empty again in row 6. All four texts are filled with different values in row 7, so two swapped texts would show there as well.

Provider codes 0 and 8 sit directly outside the valid range on either side. The header says that values out of range keep their defaults, so both must come back as the default provider, while the city text saved beside them is restored unchanged. Checking the text too makes sure that a bad code does not discard the rest of the section. I take the expected code from `SavedInputs().provider`, so the expectation stays tied to the declared default.

These tests should pin down three things: each field returns to its own place, both moments of saving work, and a file without saved inputs leaves the window in its initial state. For the last one I compare the fixture's own window as well as a next session opened after the dialog has saved. I assert first that the settings file exists, since otherwise the check would slip back into the missing-file case. The program itself needs no change, because every expectation follows from what its headers document.

@@ -85,6 +85,19 @@
     return r;
 }
 
+// The window shows these inputs; compared one by one, so that a failure
+// names the input that went astray.
+void expectInputs(const TForm1& window, const SavedInputs& expected) {
+    EXPECT_EQ(window.selectedProvider(), expected.provider);
+    EXPECT_EQ(window.cityMemoText(), expected.cities);
+    EXPECT_EQ(window.keywordMemoText(), expected.keywords);
+    EXPECT_EQ(window.titleExcludeText(), expected.titleExclude);
+    EXPECT_EQ(window.addressExcludeText(), expected.addressExclude);
+    EXPECT_EQ(window.noLandline(), expected.noLandline);
+    EXPECT_EQ(window.requireContact(), expected.requireContact);
+    EXPECT_EQ(window.countyLevel(), expected.countyLevel);
+}
+
 class DeskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +117,18 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The inputs the settings file holds now.
+    SavedInputs savedInputs() const { return loadSavedInputs(settings.settingsFilePath()); }
+
+    // A new window over the same settings file starts with these inputs.
+    void expectNextSession(const SavedInputs& expected) const {
+        TForm3 cities(dir.path());
+        TForm5 nextSettings(dir.filePath("app"));
+        TForm1 next;
+        next.setDialogs(&cities, &nextSettings);
+        expectInputs(next, expected);
     }
 
     QTemporaryDir dir;
@@ -308,6 +333,10 @@
     QTest::mouseClick(find<QPushButton>("caiji"), Qt::LeftButton);
     EXPECT_EQ(questions.questions, QStringList{"城市表中没有这些城市：火星市\n仍要开始采集吗？"});
     EXPECT_FALSE(run.isRunning());
+    SavedInputs typed;
+    typed.cities = "杭州市\n火星市";
+    typed.keywords = "餐饮";
+    EXPECT_EQ(savedInputs(), typed) << "否 starts nothing, yet what was typed is kept";
 
     questions.questions.clear();
     QTest::mouseClick(find<QPushButton>("caiji"), Qt::LeftButton);
@@ -319,6 +348,11 @@
     find<QPlainTextEdit>("cityMemo")->setPlainText("杭州市\n宁波市");
     QTest::mouseClick(find<QPushButton>("caiji"), Qt::LeftButton);
     EXPECT_TRUE(questions.questions.isEmpty());
+    // Saved by the start: a program that ends without closing its window
+    // loses nothing of them.
+    typed.cities = "杭州市\n宁波市";
+    EXPECT_EQ(savedInputs(), typed);
+    expectNextSession(typed);
     EXPECT_TRUE(run.isRunning());
     run.stopBtnClick();
 }
@@ -340,22 +374,55 @@
     window->close();
     window.reset();
 
-    TForm3 cities(dir.path());
-    TForm5 restartedSettings(dir.filePath("app"));
-    TForm1 restarted;
-    restarted.setDialogs(&cities, &restartedSettings);
-    EXPECT_EQ(restarted.selectedProvider(), 5);
-    EXPECT_EQ(restarted.cityMemoText(), "杭州市\n宁波市,温州市");
-    EXPECT_EQ(restarted.keywordMemoText(), "餐饮\n\"酒店\"; 宾馆");
-    EXPECT_EQ(restarted.titleExcludeText(), "加盟 招商");
-    EXPECT_EQ(restarted.addressExcludeText(), "=1+1");
-    EXPECT_TRUE(restarted.noLandline());
-    EXPECT_TRUE(restarted.requireContact());
-    EXPECT_FALSE(restarted.countyLevel());
-    EXPECT_EQ(restartedSettings.key(), "KEPT1-BYTHE-DIALO-G0000-00000-00000") << "the dialog's settings are untouched";
-
-    // A file without the window's section gives the initial state.
-    EXPECT_EQ(loadSavedInputs(dir.filePath("none.ini")), SavedInputs());
+    expectNextSession({5, "杭州市\n宁波市,温州市", "餐饮\n\"酒店\"; 宾馆", "加盟 招商", "=1+1", true, true, false});
+    EXPECT_EQ(TForm5(dir.filePath("app")).key(), "KEPT1-BYTHE-DIALO-G0000-00000-00000")
+        << "the dialog's settings are untouched";
+}
+
+// A settings file that is missing, or that holds only what the dialog
+// saved, gives the window's initial state.
+TEST_F(DeskTest, WithoutSavedInputsTheWindowIsInItsInitialState) {
+    const SavedInputs initial{};
+    EXPECT_EQ(loadSavedInputs(dir.filePath("none.ini")), initial);
+    expectInputs(*window, initial);
+
+    settings.keyEdit()->setText(FakeMapServices::validTencentKey());
+    settings.saveBtnClick();
+    ASSERT_TRUE(QFile::exists(settings.settingsFilePath()));
+    EXPECT_EQ(savedInputs(), initial);
+    expectNextSession(initial);
+}
+
+// Every map comes back, and each text and check box in its own place; what
+// an earlier save held does not linger in a field that is empty now.
+TEST_F(DeskTest, EachInputComesBackInItsOwnPlace) {
+    const SavedInputs cases[] = {
+        {1, "", "", "", "", false, false, false},
+        {2, "杭州市", "", "", "", true, false, false},
+        {3, "", "餐饮", "", "", false, true, false},
+        {4, "", "", "加盟", "", false, false, true},
+        {5, "", "", "", "路口", true, false, true},
+        {6, "", "", "", "", false, true, true},
+        {7, "宁波市", "酒店", "招商", "大厦", true, true, true},
+    };
+    for (const SavedInputs& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.provider);
+        ASSERT_TRUE(saveInputs(settings.settingsFilePath(), c));
+        EXPECT_EQ(savedInputs(), c);
+        expectNextSession(c);
+    }
+
+    // A code no map has gives the default map and leaves the rest alone.
+    for (const int unknown : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "map " << unknown);
+        SavedInputs inputs;
+        inputs.provider = unknown;
+        inputs.cities = "杭州市";
+        ASSERT_TRUE(saveInputs(settings.settingsFilePath(), inputs));
+        inputs.provider = SavedInputs().provider;
+        EXPECT_EQ(savedInputs(), inputs);
+        expectNextSession(inputs);
+    }
 }
 
 // Closing the window during a run ends the run as 停止 does: the task that
@@ -388,8 +455,11 @@
     ASSERT_TRUE(waitUntil([&] { return w.records.count() > 0; }, 20000));
     EXPECT_TRUE(w.run.isRunning()) << "the first task is still open";
 
+    // Typed after the start saved the inputs: only the closing can keep it.
+    find<QPlainTextEdit>("keywordMemo")->setPlainText("餐饮\n酒店");
     window->close();
     EXPECT_FALSE(w.run.isRunning());
+    EXPECT_EQ(savedInputs().keywords, "餐饮\n酒店");
     const QList<DBconn::TaskRow> rows = store->taskRows();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().outcome, "stopped");
